The processing thread's functions mix library calls and shared state with long pixel arithmetic. Refreshing the brush mask, rendering a frame and running auto range each contain a full pass over read-back pixels, with its gamma table, luminance weights or percentile search written inline. That makes it hard to see which library calls are made and in what order, and the formulas cannot be read without the thread around them. Separate these three computations from the thread's control flow. Mask values, histogram, black and white points, messages and the order of library calls must stay exactly as they are.

Three functions of the processing thread do two jobs at once. refreshMask, render and the AutoRange case of runJob drive the library through SetIntParam, SetFloatParam, session_.process and GetOutput, and each then loops over the pixels it has just read back. The loops need nothing from the thread except the buffer and one or two plain values, yet they sit between statements whose order matters.

The clearest case is auto range. The library is put on a wide display range from -3 to 5, rendered, and later put back to sent_.displayLogMin and sent_.displayLogMax. Between those two halves stand the inverse of the display mapping, a vector of log values and a percentile lambda. Someone checking that the temporary range is always restored has to read past all of that first.

refreshMask has the same shape. After the call labelled "mask view off" comes a static table of 256 linear values, the choice of the red byte and the loop that fills mask_, and only then the updates of maskDirty_ and renderDirty_. In render, the luminance count sits between setting frame->display and setting frame->serial, although it depends on the frame alone.

I want each computation to be a function that takes its pixels and returns or fills its result. The inputs are small: the mask needs the view buffer and bgr_, the histogram needs a Frame, and the auto range needs the grey floats and the display range they were rendered with. None of them needs the mutex, the gate or the session, so a signature without these also tells the reader that no locking is involved.

I make them file-local static functions rather than private members. A member would have to be declared in the class, which widens the header for something only this file uses, and it would still have access to every field of the thread. A free function cannot touch sent_ or renderDirty_ by accident. I place each one directly above the function that uses it, because each has exactly one caller and its comment explains that caller's arithmetic.

I considered a shared per-pixel loop helper for all three and decided against it. The passes have little in common: one writes a byte per pixel, one counts into 256 bins, and one builds floats for std::nth_element. A common callback would hide three simple loops behind an abstraction that saves nothing.

The sizes need care, since the present code uses width_ and height_ for two of the loops. GetOutput writes FORMAT_COLOR as four bytes a pixel, so the view buffer has to hold four bytes for each pixel, and view.size() / 4 is the value mask_ is resized to now. Frame::pixels is documented as width x height x 4, so frame.pixels.size() / 4 equals the current n. The auto range already derives its count from gray.size() / 4 and keeps doing so.

For the mask I pass mask_ as an output parameter instead of returning a vector. Today mask_.resize keeps the existing allocation when the size is unchanged, and the mask is read again after brush work, so returning a fresh vector would allocate one on each refresh. For the other two, returning the result is natural: an array of 256 floats is small, and the range is just two floats. A std::pair with a structured binding keeps lo and hi const in the AutoRange case, and I include <utility> for it.

A worked mask pixel shows that the result holds. Take a view pixel whose red byte is 0 and whose green byte is 255. The table gives 0 and 1, the difference m is 1, and the stored value is 255, both now and afterwards. If the view gives blue first, red is read from byte 2 instead of byte 0; that choice moves along with the loop and takes bgr_ as an argument.

For the histogram, a pure red pixel in a red-first frame gives 2126 * 255 + 5000 = 547130, and dividing by 10000 puts it in bin 54. In a blue-first frame the same colour has its 255 in byte 2, r is 2, and the bin is again 54. The share is still the count converted to float and divided by n, with 0 when there are no pixels, so the rounding does not change either.

For the auto range, the scale is 2.3 / (5 - (-3)) = 0.2875. A grey value of 1 gives d = 1 and a log10 of 0, so the log luminance is -3 + 2.3 / 0.2875 = 5, the top of the wide range. With ten pixels the two percentile indices are 0 and 9, which are the smallest and the largest value. I keep the 1e-30 floor, the double arithmetic and the conversion to float in the same expressions, and I still compute lo before hi, so both paths yield the same floats.

An empty pixel buffer would be a problem for the percentile, because logs.size() - 1 wraps around, and that holds today as well. The library refuses inputs whose shorter side is below LUMABRUSH_MIN_SIDE, which is 6, so a rendering of an accepted input has pixels. I leave this alone rather than define a result for a case that should not arise.

The comments have to follow the code. The explanation of the (k, k + m, k) pixels belongs with the mask arithmetic, while the remark that the library is left with the recorded settings stays on refreshMask. The formula for g and D describes the inversion, so it goes with that function, and the AutoRange case keeps only the reason for the wide range. In the formula, min and max become logMin and logMax to match the parameters.

As nothing observable should change, the existing tests of the thread are the main check; they already call autoRange and read the values back through adoptedParams. If I wanted to pin more, I would assert that a frame's histogram sums to about 1, that a fully painted pixel comes back as 255 in the frame's mask, and that red-first and blue-first inputs of the same colour fill the same histogram bin. All three are reachable through frame(), so the static functions need no exposure for testing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "console.h"
 #include "edit_script.h"
@@ -268,9 +269,26 @@
     return true;
 }
 
-// The brush mask, read from the library's mask view: there a pixel of mask m shows
-// as (k, k + m, k) before the display gamma, so m is the difference of the green and
-// red channels' linear values. The library is left with the recorded settings.
+// The mask values, 0 to 255, in a rendering of the library's mask view: there a pixel
+// of mask m shows as (k, k + m, k) before the display gamma, so m is the difference of
+// the green and red channels' linear values. bgr: the view gives blue first.
+static void maskFromView(const std::vector<uint8_t>& view, bool bgr, std::vector<uint8_t>& mask) {
+    static const std::array<float, 256> linear = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) t[i] = std::pow(i / 255.0f, 2.2f);
+        return t;
+    }();
+    // The red and green bytes: bytes 0 and 1 for an 8-bit input, 2 and 1 for a Radiance or float one.
+    const int red = bgr ? 2 : 0;
+    mask.resize(view.size() / 4);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const float m = linear[view[4 * i + 1]] - linear[view[4 * i + red]];
+        mask[i] = static_cast<uint8_t>(std::lround(std::clamp(m, 0.0f, 1.0f) * 255.0f));
+    }
+}
+
+// The brush mask, read from the library's mask view. The library is left with the
+// recorded settings.
 void ProcessingThread::refreshMask() {
     bool wanted;
     {
@@ -286,18 +304,7 @@
     GetOutput(FORMAT_COLOR, view.data());
     SetIntParam(INT_SHOW_MASK, 0);
     session_.process("mask view off");
-    static const std::array<float, 256> linear = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = std::pow(i / 255.0f, 2.2f);
-        return t;
-    }();
-    mask_.resize(static_cast<size_t>(width_) * height_);
-    // The red and green bytes: bytes 0 and 1 for an 8-bit input, 2 and 1 for a Radiance or float one.
-    const int red = bgr_ ? 2 : 0;
-    for (size_t i = 0; i < mask_.size(); ++i) {
-        const float m = linear[view[4 * i + 1]] - linear[view[4 * i + red]];
-        mask_[i] = static_cast<uint8_t>(std::lround(std::clamp(m, 0.0f, 1.0f) * 255.0f));
-    }
+    maskFromView(view, bgr_, mask_);
     maskDirty_ = false;
     renderDirty_ = true;
 }
@@ -312,6 +319,20 @@
     return frame;
 }
 
+// The share of a rendering's pixels at each luminance, Rec. 709 weights on the display values.
+static std::array<float, 256> luminanceHistogram(const Frame& frame) {
+    const int r = frame.bgr ? 2 : 0, b = frame.bgr ? 0 : 2;
+    std::array<uint32_t, 256> counts{};
+    const size_t n = frame.pixels.size() / 4;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = &frame.pixels[4 * i];
+        ++counts[(2126u * p[r] + 7152u * p[1] + 722u * p[b] + 5000u) / 10000u];
+    }
+    std::array<float, 256> shares{};
+    for (int i = 0; i < 256; ++i) shares[i] = n ? static_cast<float>(counts[i]) / n : 0.0f;
+    return shares;
+}
+
 void ProcessingThread::render() {
     renderDirty_ = false;
     if (!hasInput_) return;
@@ -326,15 +347,7 @@
     // While strokes are still queued the mask is read after them; until then the last one shows.
     if (wanted && mask_.size() == static_cast<size_t>(width_) * height_) frame->mask = mask_;
     frame->display = displayOf(sent_);
-    // Luminance of the rendering, Rec. 709 weights on the display values.
-    const int r = frame->bgr ? 2 : 0, b = frame->bgr ? 0 : 2;
-    std::array<uint32_t, 256> counts{};
-    const size_t n = static_cast<size_t>(width_) * height_;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &frame->pixels[4 * i];
-        ++counts[(2126u * p[r] + 7152u * p[1] + 722u * p[b] + 5000u) / 10000u];
-    }
-    for (int i = 0; i < 256; ++i) frame->histogram[i] = n ? static_cast<float>(counts[i]) / n : 0.0f;
+    frame->histogram = luminanceHistogram(*frame);
     frame->serial = ++serial_;
     const std::string took = cli::formatMs(t.ms());
     std::lock_guard<std::mutex> lock(mutex_);
@@ -630,6 +643,26 @@
     return true;
 }
 
+// The 0.1 % and 99.9 % points of the log luminance in a FORMAT_GRAY_F32 rendering over
+// the display range logMin to logMax, where log luminance v has the grey value
+// g = D^(1/2.2) with D = 10^((v - logMin) * 2.3 / (logMax - logMin) - 2.3).
+static std::pair<float, float> logLuminanceRange(const std::vector<float>& gray, float logMin, float logMax) {
+    std::vector<float> logs(gray.size() / 4);
+    const double scale = 2.3 / (logMax - logMin);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const double d = std::pow(std::max(static_cast<double>(gray[4 * i]), 1e-30), 2.2);
+        logs[i] = static_cast<float>(logMin + (std::log10(d) + 2.3) / scale);
+    }
+    auto percentile = [&](double q) {
+        const size_t k = std::min(logs.size() - 1, static_cast<size_t>(q * static_cast<double>(logs.size())));
+        std::nth_element(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(k), logs.end());
+        return logs[k];
+    };
+    const float lo = percentile(0.001);
+    const float hi = percentile(0.999);
+    return {lo, hi};
+}
+
 void ProcessingThread::runJob(const Job& job) {
     std::string error;
     cli::Stopwatch t;
@@ -708,26 +741,14 @@
             std::lock_guard<std::mutex> gate(gate_.mutex);
             // The edited log luminance of every pixel, read back through the grey
             // rendering before quantisation over a wide range (its values stay below 1
-            // there): g = D^(1/2.2) with D = 10^((v - min) * 2.3 / (max - min) - 2.3).
+            // there).
             const float wideMin = -3.0f, wideMax = 5.0f;
             SetFloatParam(FLOAT_DISPLAY_LOG_MIN, wideMin);
             SetFloatParam(FLOAT_DISPLAY_LOG_MAX, wideMax);
             session_.process("auto range: wide range");
             std::vector<float> gray(static_cast<size_t>(width_) * height_ * 4, 0.0f);
             GetOutput(FORMAT_GRAY_F32, gray.data());
-            std::vector<float> logs(gray.size() / 4);
-            const double scale = 2.3 / (wideMax - wideMin);
-            for (size_t i = 0; i < logs.size(); ++i) {
-                const double d = std::pow(std::max(static_cast<double>(gray[4 * i]), 1e-30), 2.2);
-                logs[i] = static_cast<float>(wideMin + (std::log10(d) + 2.3) / scale);
-            }
-            auto percentile = [&](double q) {
-                const size_t k = std::min(logs.size() - 1, static_cast<size_t>(q * static_cast<double>(logs.size())));
-                std::nth_element(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(k), logs.end());
-                return logs[k];
-            };
-            const float lo = percentile(0.001);
-            const float hi = percentile(0.999);
+            const auto [lo, hi] = logLuminanceRange(gray, wideMin, wideMax);
             // The library back at the recorded settings; the new range is a setting change.
             SetFloatParam(FLOAT_DISPLAY_LOG_MIN, sent_.displayLogMin);
             SetFloatParam(FLOAT_DISPLAY_LOG_MAX, sent_.displayLogMax);
